The chutney tests for Sev Puri keep playing after their own set-up has failed. When the toppings do not finish or a chutney's dip step does not open, the test taps on regardless, and the real cause is followed by misleading failures. Some checks are also too weak. A spoon that never shows its chutney still passes the hand-over test, and a tamarind ending that repeats during the first garlic delivery goes unnoticed. Make these tests stop at the first broken precondition, and check what each dip and each delivery does.

The root of the problem is how googletest treats fatal assertions. An ASSERT macro only returns from the function it stands in. reachChutneys() is a void helper, so when its ASSERT_TRUE on kTamarindDip fails, control returns to the test body, which carries on as if the tamarind were open. The same holds for untilOffered(), which asserts inside the assembly fixture and is called bare here.

Inside reachChutneys() the flaw is nested. startToppings() asserts that the opening step arrives, and playTopping() relies on untilOffered() for each of its three drops. If the onion never opens, the helper still plays the tomato and then waits for the tamarind. Every untilStep() without its own limit lasts up to kPatience, which is 30 simulated seconds, so one fault produces a row of later failures.

Take the hand-over test with a tamarind that never opens. Today reachChutneys() records its failure, and the loop then calls untilOffered(18) three times, each waiting 30 seconds more and adding a failure of its own. Between those waits the spoon is tapped six times to no purpose. With the failure propagated, the test ends after the first record, and that record names the step that did not come.

googletest has a direct tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement raised a fatal failure at any depth. I use it around each call in reachChutneys() and around each call of a helper that can fail fatally. Making the helpers return bool is the alternative, but untilOffered() and playTopping() belong to shared fixtures, so that would reach beyond these tests. Checking HasFatalFailure() by hand after every call would also work, but it takes two statements where one is enough.

The second weakness is that a dip is mostly taken on trust. The hand-over test taps the spoon, waits one second and taps again, and it never asks whether the first tap dipped anything. Its only look at the chutney on the spoon is an EXPECT_FALSE on the load's visibility once the spoon is home. If spoonGarlic never became visible at all, that check would pass without having tested anything.

I therefore give the fixture class a dip() helper that states the whole contract of that tap. The dip step must be open before the tap, the serve step must be open after it, and the load must be visible. With a garlic load that stays hidden, the present lines pass that part of the test because false is what they expect at the end. The new lines fail at the dip and name garlic. The later EXPECT_FALSE then becomes meaningful, because the load is known to have been shown first.

The serve step is written as dipStep + 1. The step table supports this for all three chutneys: 18 and 19 for tamarind, 20 and 21 for garlic, 23 and 24 for green. A serveStep field in SevChutney would be more explicit, but that struct lives in the shared fixture header, and the arithmetic with a comment beside it is enough here. The test that dips while the spoon still slides in already expects kTamarindServe and a visible spoonImli right after the tap, so checking both at that moment asks for nothing new of the tamarind. Garlic and green probably behave the same, since SevPuri declares a single dip routine that takes a chutney row.

Not every dip begins in the same way. Most start with untilOffered(), which waits for the step and then three more seconds for the spoon to rest. The end of the second-tap test deliberately waits only one second after the step reopens, and the garlic dip in the quick-tap test follows a plain four-second wait. I keep dip() free of waiting beforehand and add dipOnceOffered() for the common case, so each test keeps the rhythm it has now.

Deliveries get the same treatment. The header of the scene describes each counter as going through 1, 2, 3 and then 333, and the tests here already see 2 after the first delivery, 3 after the second and 333 after the third. deliver() takes the turn, taps, and asserts the matching value. In the hand-over loop a lost second delivery does not surface at its own tap, because the counter is compared with 333 only after the third. Now it fails at the second tap with the chutney and the delivery number in the message. The separate 333 check after that loop is absorbed, because the third turn makes the same comparison at the same moment, only fatally.

Timing needs care, because the hand-over test compares exact ticks with the moment of the third delivery. tapNode() returns the clock as it stood before its frame ran. A void helper cannot return that value, so I read now() immediately before calling deliver(), which gives the same tick. The second-tap test already takes its own moment this way. The trace position is still taken after the third tap, so the pick-up sound of that tap stays out of the sounds examined afterwards.

The quick-tap test has one more gap. It counts the endings once, four seconds after the garlic opens, and then plays one garlic delivery and looks only at the two counters. If the tamarind ending ran again during those last seconds, the garlic could be brought in anew while both counters still read 2 and 333. That is precisely the fault the test's comment warns about.

I close that gap by noting the trace size just before the garlic delivery. After the five-second wait I expect no star burst at the ending's spot, no "all star .mp3", and the garlic dip step open again. One delivery out of three should end nothing, so any such line would come from a stray ending. In the tamarind part three deliveries together yield exactly one burst and one such sound, so an ordinary delivery evidently does not produce them itself.

I leave two things narrower than they could be. The second tap in the second-tap test stays inline, because that test also compares the sound count and the step around it, and its non-fatal checks are useful together. I also do not assert the counter before a first delivery, since whether it is set when the chutney arrives or at the dip is not something these tests establish.

What has to hold afterwards is that every existing expectation is still made, at the same simulated moment, and that the added ones agree with the scene as it runs now. The waits are unchanged in number and length, so the exact tick comparisons are unaffected. The point to confirm when running the suite is that garlic and green open their serve step and show their load in the same frame as the tap, as the tamarind does.

@@ -6,10 +6,31 @@
   protected:
     // Onion and tomato done: the tamarind's dip step has just opened.
     void reachChutneys() {
-        startToppings();
-        playTopping(kSevCourses[kOnionCourse]);
-        playTopping(kSevCourses[kTomatoCourse]);
+        ASSERT_NO_FATAL_FAILURE(startToppings());
+        ASSERT_NO_FATAL_FAILURE(playTopping(kSevCourses[kOnionCourse]));
+        ASSERT_NO_FATAL_FAILURE(playTopping(kSevCourses[kTomatoCourse]));
         ASSERT_TRUE(untilStep(SevStep::kTamarindDip));
+    }
+    // Taps the spoon at the open dip step: it is loaded at once, and a second later the test
+    // may go on to serve. The serve step of a chutney follows its dip step.
+    void dip(const SevChutney& chutney) {
+        ASSERT_EQ(scene->stepIndex, chutney.dipStep) << chutney.name << ": no dip is open";
+        tapNode(sev().spoon);
+        ASSERT_EQ(scene->stepIndex, chutney.dipStep + 1) << chutney.name << ": the tap did not dip";
+        EXPECT_TRUE((sev().*chutney.load)->visible()) << chutney.name << ": the spoon is empty";
+        wait(1);
+    }
+    // The same once the step has come and the spoon is at rest.
+    void dipOnceOffered(const SevChutney& chutney) {
+        ASSERT_NO_FATAL_FAILURE(untilOffered(chutney.dipStep)) << chutney.name;
+        ASSERT_NO_FATAL_FAILURE(dip(chutney));
+    }
+    // Taps the loaded spoon for delivery `turn` (0, 1 or 2), which must count as that one.
+    void deliver(const SevChutney& chutney, int turn) {
+        const int counterAfter[] = {2, 3, 333};
+        tapNode(sev().spoon);
+        ASSERT_EQ(sev().*chutney.counter, counterAfter[turn])
+            << chutney.name << ", delivery " << turn + 1;
     }
     // The bursts of stars at `designPoint` from the trace line numbered `from` on.
     std::vector<harness::TraceLine> burstsAt(eng::Vec2 designPoint, std::size_t from) const {
@@ -21,7 +42,7 @@
 };
 
 TEST_P(SevChutneys, TheSpoonCanBeDippedWhileItStillSlidesIn) {
-    reachChutneys();
+    ASSERT_NO_FATAL_FAILURE(reachChutneys());
     wait(1.6);
     const float restX = design({150, 200}).x;
     ASSERT_LT(sev().spoon->position().x, restX) << "the spoon should still be on its way";
@@ -35,12 +56,10 @@
 }
 
 TEST_P(SevChutneys, ASecondTapDuringADeliverySendsTheSpoonOnToTheNextPuriAtOnce) {
-    reachChutneys();
-    untilOffered(SevStep::kTamarindDip);
-    tapNode(sev().spoon);
-    wait(1);
-    tapNode(sev().spoon);
-    ASSERT_EQ(sev().imliSpoonState, 2);
+    const SevChutney& tamarind = kSevChutneys[0];
+    ASSERT_NO_FATAL_FAILURE(reachChutneys());
+    ASSERT_NO_FATAL_FAILURE(dipOnceOffered(tamarind));
+    ASSERT_NO_FATAL_FAILURE(deliver(tamarind, 0));
     wait(0.5);
     const std::size_t sounds = pickUps();
     const eng::Ticks second = now();
@@ -58,10 +77,8 @@
     // One more dip and delivery serves the last puri and ends the tamarind.
     ASSERT_TRUE(untilStep(SevStep::kTamarindDip, 3));
     wait(1);
-    tapNode(sev().spoon);
-    wait(1);
-    tapNode(sev().spoon);
-    EXPECT_EQ(sev().imliSpoonState, 333);
+    ASSERT_NO_FATAL_FAILURE(dip(tamarind));
+    ASSERT_NO_FATAL_FAILURE(deliver(tamarind, 2));
     ASSERT_TRUE(untilStep(SevStep::kGarlicDip, 5));
     EXPECT_FLOAT_EQ(sev().puriImli2->scale(), 0.8f);
 }
@@ -80,18 +97,17 @@
         {1, &SevPuri::greenBowlFront, {186, 238}, SevStep::kGreenDip},
         {2, &SevPuri::sevBowl, {186, 230}, Step::kSevLeft},
     };
-    reachChutneys();
+    ASSERT_NO_FATAL_FAILURE(reachChutneys());
     for (const Handover& h : handovers) {
         const SevChutney& chutney = kSevChutneys[h.chutney];
+        // When the latest delivery was tapped: after the loop, the third.
         eng::Ticks third = 0;
         for (int turn = 0; turn < 3; ++turn) {
-            untilOffered(chutney.dipStep);
-            tapNode(sev().spoon);
-            wait(1);
-            third = tapNode(sev().spoon);
+            ASSERT_NO_FATAL_FAILURE(dipOnceOffered(chutney));
+            third = now();
+            ASSERT_NO_FATAL_FAILURE(deliver(chutney, turn));
         }
         const std::size_t from = trace.size();
-        EXPECT_EQ(sev().*chutney.counter, 333) << chutney.name;
 
         // Out to the puri in 1 s, the turn back in 0.3 s, home in 1 s.
         ASSERT_TRUE(runUntil(
@@ -131,13 +147,13 @@
 // A child who taps the spoon three times in a row serves all three puris with one dip; the
 // chutney must still end once, or the next one would start over and over.
 TEST_P(SevChutneys, QuickTapsServeEveryPuriAndTheChutneyEndsOnce) {
-    reachChutneys();
-    untilOffered(SevStep::kTamarindDip);
-    tapNode(sev().spoon);
-    wait(1);
+    const SevChutney& tamarind = kSevChutneys[0];
+    const SevChutney& garlic = kSevChutneys[1];
+    ASSERT_NO_FATAL_FAILURE(reachChutneys());
+    ASSERT_NO_FATAL_FAILURE(dipOnceOffered(tamarind));
     const std::size_t from = trace.size();
-    for (int tap = 0; tap < 3; ++tap) {
-        tapNode(sev().spoon);
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(deliver(tamarind, turn));
         wait(0.2);
     }
     EXPECT_EQ(sev().imliSpoonState, 333);
@@ -154,13 +170,16 @@
         EXPECT_FLOAT_EQ(served->scale(), 0.8f) << served->name();
 
     // The garlic goes on from where the child is.
-    tapNode(sev().spoon);
-    wait(1);
-    tapNode(sev().spoon);
-    EXPECT_EQ(sev().garlicSpoonState, 2);
+    ASSERT_NO_FATAL_FAILURE(dip(garlic));
+    const std::size_t garlicFrom = trace.size();
+    ASSERT_NO_FATAL_FAILURE(deliver(garlic, 0));
     wait(5);
     EXPECT_EQ(sev().garlicSpoonState, 2);
     EXPECT_EQ(sev().imliSpoonState, 333);
+    // One garlic delivery ends nothing, so an ending heard or seen now is the tamarind's again.
+    EXPECT_EQ(scene->stepIndex, SevStep::kGarlicDip);
+    EXPECT_TRUE(burstsAt({564, 288}, garlicFrom).empty());
+    EXPECT_EQ(trace.where("sound", {{"file", "all star .mp3"}}).from(garlicFrom).count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sev, SevChutneys, ::testing::ValuesIn(kSevOnly), dishName);
